A shape's bitmap does not follow its size and outline. After shapeWidth or shapeHeight grows, the next draw still uses a bitmap sized from the old hitbox, so the shape is cut off. An outline given to a shape that had none gets no room at all.

The redrawn bitmap should always fit the shape's current size and outline. An outlined shape whose bitmap size is unchanged, such as after a new fill colour, should be redrawn in the bitmap it has, including at its first draw. Sprites sharing that graphic will then show the redraw, as they already do for shapes without an outline.

redrawShape chooses between two ways of getting an empty bitmap. If the current bitmap is exactly toInt(_shapeWidth) by toInt(_shapeHeight), it is cleared and used again. Otherwise makeGraphic builds a new one from width + get_strokeBuffer() and height + get_strokeBuffer(), and fixBoundaries then brings the hitbox to the shape's size. Both halves of that decision look at the wrong quantity.

The new bitmap is sized from width and height, which are the hitbox. The setters only raise shapeDirty, so when redrawShape runs after a resize the hitbox still has the old size. It is corrected by fixBoundaries, but only after makeGraphic has already used it. The bitmap is therefore one redraw behind the shape.

Take a shape 100 by 100 with an outline thickness of 4, so that get_strokeBuffer() is 8, and set shapeWidth to 140. The bitmap is 108 wide and does not equal 140, so the present code calls makeGraphic with 100 + 8 = 108 and then sets the hitbox to 140. The subclass draws a 140 wide shape into 108 columns and the right part is lost. It stays lost until something else marks the shape dirty, because only then does makeGraphic get a size from the hitbox of 140. The caller sees a resize that works on the second try.

The reuse test fails in a different way. It compares the bitmap with the bare shape and ignores the outline. A 100 by 100 shape with no line style has a 100 by 100 bitmap. If it is then given a thickness of 4, the sizes still match, so the bitmap is cleared and kept. The matrix then moves the drawing by 4 in both directions inside a bitmap that has no room for it, and the right and bottom edges fall outside. The boundaries are not touched either, so the offset does not account for the outline.

The same test also means that an outlined shape practically never reuses its bitmap. With thickness 4 the bitmap is 108 and the shape 100, so even a plain fill colour change allocates another unique graphic of identical size. The first draw does this too: the constructor has already made a bitmap of the derived canvas size, and redrawShape throws it away for an equal one.

All of this goes away if one size is computed first and used for both decisions: the shape's own side plus the stroke buffer. In the first example that gives 140 + 8 = 148 by 108, which differs from the existing 108 by 108, so makeGraphic gets the right numbers at once. In the second it gives 108 against an existing 100, so a bitmap with room is made and fixBoundaries runs. For a recolour it gives 108 against 108, and the bitmap is cleared and kept.

An obvious alternative is to move fixBoundaries ahead of makeGraphic, so that width is already current when it is read. That repairs the resize but not the outline case, and makeGraphic probably resets the hitbox from the new frame, so fixBoundaries would have to run a second time afterwards. Another alternative is to update the hitbox in set_shapeWidth and set_shapeHeight. That gives up the rule stated at the top of the file, that the setters only raise shapeDirty, and it would still leave the reuse test wrong. Computing the size from the shape keeps the work lazy and in one function.

One case still needs the hitbox. The constructor's true size defaults to 0, so a subclass can pass only a canvas size, and then _shapeWidth or _shapeHeight is 0 while the hitbox holds the canvas. Sizing strictly from the shape would give such a shape a bitmap with nothing but outline room at its first draw. canvasSide therefore falls back to the hitbox side when the shape has no positive side of its own, which is the sum the present code uses. The boundaries are still set from the shape's size afterwards, as they are now.

The boundaries need care on the reuse path. At present a shape without an outline keeps whatever hitbox and offset it has when it is recoloured, and a game may rely on that after scaling the sprite and adjusting its hitbox. An outlined shape has its boundaries set at each redraw. I keep both behaviours: fixBoundaries is skipped only when the bitmap is reused and is exactly the shape's size. An outlined shape that reuses its bitmap still goes through it, and this matters. Going from 100 with thickness 4 to 104 with thickness 2 needs 108 both times, yet the hitbox has to become 104 and the offset has to shrink.

A rare combination stays as it is. If the outline is removed and the shape grows by exactly the former stroke buffer before a single draw, the old bitmap matches the bare shape and the boundaries are left alone, just as the present test leaves them. Telling that apart from a deliberately adjusted hitbox would need remembered state in the class, and I do not think it is worth that here.

Reusing a bitmap has a consequence for painted frames. VxSprite keeps framePixels as a painted copy and has a dirty flag saying that they must be painted again. A new graphic probably raises that flag by itself, but clearing a bitmap in place does not. Since outlined shapes now take this path regularly, I set dirty there so that the copy cannot keep showing the old drawing. For shapes that already took the path, it costs at most one extra repaint after a redraw.

Sharing changes as well. A sprite made with clone() shares the shape's graphic. Today recolouring an outlined shape moves the shape to a new bitmap and leaves the clone with the old picture, whereas a clone of a shape without an outline already sees the new colour. With reuse both kinds behave alike. That is visible to a caller, but it is the more consistent result and follows directly from not allocating. An origin that a caller has changed probably also survives a recolour now, because makeGraphic is not run.

The last part of redrawShape builds the outline shift by hand from thickness(). The class already has getStrokeOffsetMatrix for this purpose, and it works from the stroke buffer. The stroke buffer is twice the thickness, so half of it is the same shift of 4 for a thickness of 4. Using it ties the shift to the same quantity as the bitmap's room. The threshold stays: a thickness of 1 or less still passes a null matrix.

A test should draw a 100 by 100 box with thickness 4, set shapeWidth to 140, draw once, and expect a bitmap of 148 by 108 and a hitbox width of 140. A second should add an outline of 4 to a drawn box without one and expect 108 by 108. A third should recolour an outlined box and check that get_pixels() returns the same object, or that BitmapData::get_createdCount() does not move, with the new colour in place. A fourth should give a box without an outline a custom hitbox, recolour it and find that hitbox unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shape's size and style and redraws its bitmap lazily. The setters only raise shapeDirty;
  * draw then calls redrawShape, which prepares an empty bitmap and hands over to the subclass
- * through drawSpecificShape. fixBoundaries sets the hitbox and the offset that makes up for the
- * outline's room.
+ * through drawSpecificShape. The bitmap is always sized from the shape and its outline, never from
+ * a hitbox left over from an earlier size; one that already has the right size is cleared and drawn
+ * into again. fixBoundaries sets the hitbox and the offset that makes up for the outline's room.
  */
 #include "vexel/addons/display/shapes/VxShape.h"
 
@@ -11,6 +12,23 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// One side of the bitmap that a shape is drawn into, in whole pixels: the shape's own side plus the
+// room for the outline, so 140 with a thickness of 4 gives 140 + 8 = 148. A shape with no size of
+// its own on this axis takes the hitbox instead, which holds the canvas size until the first draw.
+Int canvasSide(Float shapeSide, Float hitboxSide, Float strokeBuffer) {
+    const Float side = shapeSide > 0 ? shapeSide : hitboxSide;
+    return num::toInt(side + strokeBuffer);
+}
+
+// Whether there is a bitmap and it has exactly this size.
+bool hasSize(const Ref<platform::BitmapData>& pixels, Int width, Int height) {
+    return pixels && pixels->get_width() == width && pixels->get_height() == height;
+}
+
+}  // namespace
 
 VxShape::VxShape(Float x, Float y, Float canvasWidth, Float canvasHeight, std::optional<LineStyle> lineStyle,
                  VxColor fillColor, Float trueWidth, Float trueHeight)
@@ -26,6 +44,8 @@
     _shapeHeight = trueHeight;
     set_width(std::max<Float>(canvasWidth, 1));
     set_height(std::max<Float>(canvasHeight, 1));
+    // With a derived canvas this is the size that redrawShape asks for, so the first draw goes into
+    // this very bitmap.
     makeGraphic(num::toInt(width), num::toInt(height), 0x00000000u, true);
     _drawStyle.smoothing = true;
     _drawStyle.blendMode = platform::BlendMode::NORMAL;
@@ -37,6 +57,7 @@
 }
 
 const std::optional<LineStyle>& VxShape::set_lineStyle(std::optional<LineStyle> value) {
+    // Another thickness also changes the room in the bitmap; redrawShape compares the sizes.
     _lineStyle = std::move(value);
     shapeDirty = true;
     return _lineStyle;
@@ -49,6 +70,7 @@
 }
 
 Float VxShape::set_shapeWidth(Float value) {
+    // The bitmap and the hitbox follow together at the next draw; the same goes for the height.
     _shapeWidth = value;
     shapeDirty = true;
     return value;
@@ -77,25 +99,35 @@
 }
 
 void VxShape::redrawShape() {
+    const Float strokeBuffer = get_strokeBuffer();
+    const Int canvasWidth = canvasSide(_shapeWidth, width, strokeBuffer);
+    const Int canvasHeight = canvasSide(_shapeHeight, height, strokeBuffer);
+    // Whether the bitmap is exactly the shape, with no room around it.
+    const bool bare =
+        canvasWidth == num::toInt(_shapeWidth) && canvasHeight == num::toInt(_shapeHeight);
+
     Ref<platform::BitmapData> pixels = get_pixels();
-    // A bitmap of exactly the shape's size has no room for an outline; it is cleared and reused.
-    // Otherwise a new one is made and the boundaries are set again.
-    if (pixels && num::toInt(_shapeWidth) == pixels->get_width() &&
-        num::toInt(_shapeHeight) == pixels->get_height()) {
+    const bool reuse = hasSize(pixels, canvasWidth, canvasHeight);
+    if (reuse) {
         pixels->fillRect(pixels->get_rect(), 0);
+        // The graphic stays the same, so nothing else tells the sprite that frame pixels painted
+        // from it are out of date.
+        dirty = true;
     } else {
-        makeGraphic(num::toInt(width + get_strokeBuffer()), num::toInt(height + get_strokeBuffer()),
-                    0x00000000u, true);
-        fixBoundaries(_shapeWidth, _shapeHeight);
+        makeGraphic(canvasWidth, canvasHeight, 0x00000000u, true);
     }
-    const Float t = thickness();
-    if (t > 1) {
-        _matrix.identity();
-        _matrix.translate(t, t);
-        drawSpecificShape(&_matrix);
-    } else {
+
+    // A bare bitmap that is reused leaves the boundaries alone, so a hitbox adjusted from outside
+    // survives a change of colour. With an outline they are set even when the bitmap is reused: 100
+    // with a thickness of 4 and 104 with a thickness of 2 both need 108, but differ in hitbox and
+    // offset.
+    if (!reuse || !bare) fixBoundaries(_shapeWidth, _shapeHeight);
+
+    // An outline thicker than 1 moves the drawing into the room made for it.
+    if (thickness() > 1)
+        drawSpecificShape(&getStrokeOffsetMatrix(_matrix));
+    else
         drawSpecificShape(nullptr);
-    }
 }
 
 void VxShape::drawSpecificShape(const platform::Matrix*) {}
